Opening an MPEG file and jumping to a position in it both do more work than they need to. The file is opened and its first frame parsed twice before the scan starts. In a long file, a seek may have to walk over frame headers to reach its target. A seek to the position where reading already stands still goes through libmpg123. Please make opening and seeking cheaper, since together they decide how quickly a track is ready to play from a cue point. Decoded samples, lengths, formats and seek results must stay as they are; somewhat more memory per open file is acceptable.

The cost I care about here is the path from a file name to the first sample at a chosen position, which is Open, then Seek, then Read. Open calls mpg123_open and mpg123_getformat with the library's default formats, only to learn the rate and channel count. It then closes the file, restricts the output to float at that rate, and calls mpg123_open and mpg123_getformat again. Only after that does mpg123_scan read through the whole file. The first pass produces nothing that the second pass does not produce again.

The reason for the double open is stated in the comment: no frame may come out in another format. With the default formats the library probably picks 16-bit samples for the first frame, so restricting the format after that would be too late. The cause is therefore the order of the calls, not a real need for two opens. If float is the only encoding allowed before the first open, the first mpg123_getformat already reports float, along with the stream's own rate and channel count.

To do that without knowing the rate, I take the list from mpg123_rates and allow float for mono and stereo at each of those rates. The library then has a native match for whatever the stream carries, so a mono file stays mono and a 22050 Hz file stays at 22050 Hz. MPG123_FORCE_FLOAT would be shorter, but the code already states its formats through mpg123_format, and I prefer to keep one mechanism. The check that encoding equals MPG123_ENC_FLOAT_32 stays, so a library build without float output still makes Open fail.

Leaving all those formats allowed after the open would change behaviour. A stream that switches from stereo to mono halfway could then change its output, while Read computes bytesPerFrame from a fixed m_chans. So, once the rate and channel count are known, I call mpg123_format_none and allow just that one combination, still before the scan. libmpg123 supports narrowing the formats after mpg123_getformat, and it gives the same restriction that the present code has when it reaches mpg123_scan.

Take a 44100 Hz stereo file. Under the present lines, the first mpg123_getformat gives 44100, 2 and probably a 16-bit encoding, the file is closed, and the second one gives 44100, 2 and float. Under the new lines, the only mpg123_getformat gives 44100, 2 and float at once. The values that reach m_rate and m_chans are the same, with one open and one parse of the first frame fewer.

The second cost is in Seek. The scan visits every frame, but libmpg123's index has a fixed size by default, usually 1000 entries, and is thinned out when it fills up. A ten-minute file at 44100 Hz has about 22970 frames of 1152 samples, so the index probably ends up with one entry per 32 frames. A seek then starts at an entry before the target and reads headers forward from there. A negative MPG123_INDEX_SIZE makes the index grow instead, so the offsets found by the scan are all kept. I ignore the result of that mpg123_param call, as the neighbouring calls do, because a build without an index can still seek, only more slowly.

The price is memory. With 8-byte offsets, the same ten-minute file needs six blocks of 4096 entries, which is 24576 entries or about 197 KB. That seems fair for a decoder whose whole purpose is exact seeking, and short files stay within one block of 32 KB. A larger fixed size would only move the point at which thinning starts, so growth is the better fit.

The third cost is a seek to the place where the decoder already is. That is probably common when a caller positions a fresh stream at 0, or sets a position that reading has just reached. I keep the position in m_pos, which starts at 0, advances by what Read delivers, and is set by Seek. For example, after two reads of 4096 frames from the start, m_pos is 8192. Seek(8192) calls mpg123_seek today, and will return true without touching the library. Seek(5000) still goes through mpg123_seek and leaves m_pos at 5000.

The shortcut must not hide a failure. When Read stops short for any reason other than MPG123_DONE, m_pos becomes -1, so the next valid seek always reaches the library, as it does now. The same happens when mpg123_seek does not land on the requested frame. Because Seek rejects negative frames first, -1 can never match a request. Splitting MPG123_DONE from the error cases leaves the loop stopping under exactly the same conditions as before, so the count that Read returns does not change.

Tests should pin the contract rather than the speed. Samples read after a seek must equal those from a straight read from the start, for targets early and late in a file long enough to need several index blocks. A seek to the current position between two reads must leave the output continuous, both at frame 0 and at the end of the file. A mono file and a low-rate file should still report their own channel count and rate.

@@ -1,5 +1,6 @@
 // MPEG audio through libmpg123: the frame index is scanned at open, so lengths and seeks are exact
-// (gapless) even without a length header in the file.
+// (gapless) even without a length header in the file. The index keeps every frame, so a seek in a long
+// file goes straight to its place.
 #include "Decoder.h"
 
 #include <mpg123.h>
@@ -9,6 +10,9 @@
 namespace qbaudio {
 
 namespace {
+
+// Entries by which the frame index grows when it is full.
+constexpr long kIndexGrowth = 4096;
 
 class Mpg123Decoder : public Decoder {
 public:
@@ -27,18 +31,18 @@
             return false;
         mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0);
         mpg123_param(m_handle, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0);
+        // A negative size lets the index grow instead of dropping entries when it is full.
+        mpg123_param(m_handle, MPG123_INDEX_SIZE, -kIndexGrowth, 0);
         long rate = 0;
         int chans = 0, encoding = 0;
-        if (mpg123_open(m_handle, path.c_str()) != MPG123_OK ||
-            mpg123_getformat(m_handle, &rate, &chans, &encoding) != MPG123_OK)
+        // Float is the only encoding allowed before the file is opened, so that no frame comes out in
+        // another format and one open is enough.
+        if (!AllowOnlyFloat() || mpg123_open(m_handle, path.c_str()) != MPG123_OK ||
+            mpg123_getformat(m_handle, &rate, &chans, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
             return false;
-        // One fixed output format: float samples at the stream's own rate and channel count, set before
-        // the file is opened again so that no frame comes out in another format.
-        mpg123_close(m_handle);
+        // From here on one fixed output format: the stream's own rate and channel count.
         mpg123_format_none(m_handle);
-        if (mpg123_format(m_handle, rate, chans, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-            mpg123_open(m_handle, path.c_str()) != MPG123_OK ||
-            mpg123_getformat(m_handle, &rate, &chans, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
+        if (mpg123_format(m_handle, rate, chans, MPG123_ENC_FLOAT_32) != MPG123_OK)
             return false;
         if (mpg123_scan(m_handle) != MPG123_OK)
             return false;
@@ -59,8 +63,14 @@
             const int r = mpg123_read(m_handle, reinterpret_cast<unsigned char *>(out + done * size_t(m_chans)),
                                       (frames - done) * bytesPerFrame, &got);
             done += got / bytesPerFrame;
-            if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT) || (got == 0 && r != MPG123_NEW_FORMAT))
+            if (m_pos >= 0)
+                m_pos += int64_t(got / bytesPerFrame);
+            if (r == MPG123_DONE)
                 break;
+            if (r != MPG123_NEW_FORMAT && (r != MPG123_OK || got == 0)) {
+                m_pos = -1;
+                break;
+            }
         }
         return done;
     }
@@ -68,14 +78,34 @@
     {
         if (frame < 0 || frame > m_frames)
             return false;
-        return mpg123_seek(m_handle, off_t(frame), SEEK_SET) == off_t(frame);
+        if (frame == m_pos)
+            return true;
+        const bool ok = mpg123_seek(m_handle, off_t(frame), SEEK_SET) == off_t(frame);
+        m_pos = ok ? frame : -1;
+        return ok;
     }
     DWORD ChannelType() const override { return BASS_CTYPE_STREAM_MP3; }
 
 private:
+    // Allows float samples alone, at every rate the library knows, in mono and stereo.
+    bool AllowOnlyFloat()
+    {
+        const long *rates = nullptr;
+        size_t count = 0;
+        mpg123_rates(&rates, &count);
+        mpg123_format_none(m_handle);
+        for (size_t i = 0; i < count; ++i) {
+            if (mpg123_format(m_handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
+                return false;
+        }
+        return true;
+    }
+
     mpg123_handle *m_handle = nullptr;
     int m_rate = 0, m_chans = 0;
     int64_t m_frames = 0;
+    // The frame the next read starts at, or -1 when unknown after an error.
+    int64_t m_pos = 0;
 };
 
 } // namespace
